Reading a JSON text into a value tree calls itself once for every array or object inside another, so the call stack it needs grows with the nesting of input that someone else chose. The same design gives each element and member two reading paths, one for scalars and one for nested containers. Please make tree reading use the same amount of call stack however deeply the text nests, with a single path for all elements. The resulting trees, the nesting limit, and the error texts and positions must stay exactly as they are.

Today `read_into` handles every kind of value in one switch. For `[` and `{` it opens a `Pending`, loops over the elements or members, and calls `read_into` again for each of them. A text that nests a hundred arrays therefore has a hundred of these calls live at the same moment. Each of them holds its own `Pending`, a `first` flag, several `Result` objects and a temporary value, plus a key in the object case.

This is bounded, because `enter()` counts nesting and the reader stops at 127 levels. Still, how much of the bound is used depends on the input and not on the caller. Reading can happen on whatever thread receives the message, and I would rather not have to think about the size of that thread's stack. The recursion carries very little state, so it is easy to make explicit.

The second cost is in the code itself. A scalar is read straight into `elements.add()`, but a nested container cannot be. Its own elements go onto the same per-thread vector, which may reallocate and leave the parent's reference dangling. So both the array case and the object case peek at the next byte and branch. One branch fills in place, and the other reads into a local and pushes it afterwards. The same split is written twice, and the reason for it has to be explained in a comment each time.

I considered keeping the recursion and only tidying that split, for example by always reading into a local value. That would give one path, but it would move every scalar once more, which is exactly what the in-place branch avoids, and it would leave the stack use as it is. A loop over explicit levels solves both problems together.

The state needed for an open container is small: whether it is an object, whether its first element is still to come, and where its elements begin on their stack. I put these in a `Level`. The `Pending` template already gives a per-thread vector for any vector type, so the levels can use it as well. A fresh local `std::vector` would work too, but it would cost at least one allocation for every container read, which the present code does not pay.

The reference problem disappears once the parent's place is looked up late. Before a nested container opens, its parent already has a new last element on the stack, holding null. The nested elements go above that one. When the container closes, `take` removes everything from its mark on, and the parent's waiting element is the last one again. So I never hold a reference across a nested read. A small lambda, `slot()`, finds the place when it is needed: `out` when no level is open, otherwise the last member's value or the last element, depending on the innermost level.

One ordering matters here. `slot()` gives the right answer only after `take` has run, because before that the last element may still belong to the container that is closing. If both stood in one call to `put`, C++ would not fix which argument is evaluated first. I therefore build the finished value in its own statement and call `put` in the next one. The cost is one extra move of a value per container, which is a handful of words and no allocation.

Take `[1,[2,3],4]`. In the present code the outer call pushes 1, sees `[`, and reads the inner array through a second call into the local `element`. That value is then pushed behind the 1, and 4 follows. In the new code the element stack holds 1 and a null when the inner bracket arrives, so its level gets mark 2. After 2 and 3 the stack holds four values. `take(2)` removes the upper two, and `slot()` is the waiting null, which becomes `[2,3]`. Then 4 is added as the third element, and `take(0)` yields the same tree as before.

Objects work the same way with the member stack. For `{"a":{"b":1}}` the member `a` is added with a null value, the inner object gets mark 1, and `b` goes above it. Closing takes `b` off and fills the value of `a`. The key has to be copied into a `SmallString` before anything else is read, because the view from `next_key` lives only until the next string. Assigning it to the new member's `first` straight away does that, before the colon is parsed. Arrays inside objects and objects inside arrays use different stacks, and the `object` flag of the innermost level tells `slot()` which one to look at.

Errors must not move, so the sequence of reader calls has to stay the same. For each element that is `next_element`, or `next_key` and `parse_colon`, then `peek_nonws`, then the value. For a container it is `enter()` before `eat()`, and at its end `leave()` before `end_array()` or `end_object()`. I keep that order. With `[1,[2,x]` both forms reach the default case with the cursor on `x` and return `error_past_peek(text::kExpectedValue)` from the same offset. The nesting error comes from `enter()`, which is still called once per container with the cursor on its bracket.

After a failure the reader's nesting count is left as it stands, as happens today when an error returns from inside a nested call. Callers that want to go back have `mark()` and `rewind()` for that. The target is also treated as now: `out` is filled only when the outermost value is complete, so a failed container read leaves it with what it held. The half-read elements, including the nulls that wait, are dropped when the `Pending` objects go out of scope.

Scalars deserve their own function. Most calls inside a tree end there, and a top-level scalar should not set up three stacks that it never uses. So the switch without its two container cases becomes `read_scalar`, which receives the byte already peeked, and `read_into` returns through it at once when the text does not start with a bracket. The end-of-input case stays in that switch, because -1 is just another byte that opens no container.

One side effect concerns memory. The stacks now belong to the whole read and not to each container, so the spare capacity that a very large array leaves behind is probably given back when the read ends, where until now it could be returned when that array closed. For a text with several large arrays this means the space is reused between them. I think that is the better behaviour, and it does not change what is kept between reads.

The tests should pin the places where a wrong mark or a wrong slot would show. That means elements after a nested container, arrays directly in arrays, objects directly in objects, alternating kinds several levels deep, and empty containers at the end of a list. A repeated key whose values are nested objects is worth checking in both trees. So are 127 levels accepted and 128 refused with the same text and position, and a good read on the same thread right after one that fails deep inside, which shows that nothing is left on the stacks.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/json/texts.h"
 
@@ -47,7 +48,8 @@
 // The elements of the arrays (or members of the objects) being read, kept on one stack per
 // thread and moved into a vector of their exact size when the array closes: a tree is built
 // without growing each vector step by step. Nested arrays use the stack above their parent's
-// elements; whatever a failed read left there is dropped.
+// elements, the last of which is null until the nested one closes; whatever a failed read left
+// there is dropped. The levels of nesting being read are kept on such a stack too.
 template <class Vec>
 class Pending {
  public:
@@ -61,14 +63,18 @@
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
-  void push(typename Vec::value_type v) { stack().push_back(std::move(v)); }
-  // A new last element, to be filled in place by a read that pushes nothing itself.
+  bool empty() const { return stack().size() == mark_; }
+  std::size_t size() const { return stack().size(); }
+  // A new last element, to be filled in place; it may move when another one is added.
   typename Vec::value_type& add() { return stack().emplace_back(); }
-  Vec take() {
+  typename Vec::value_type& last() { return stack().back(); }
+  void drop_last() { stack().pop_back(); }
+  // The elements from `mark` on, which leave the stack.
+  Vec take(std::size_t mark) {
     auto& s = stack();
-    Vec out(std::make_move_iterator(s.begin() + static_cast<std::ptrdiff_t>(mark_)),
+    Vec out(std::make_move_iterator(s.begin() + static_cast<std::ptrdiff_t>(mark)),
             std::make_move_iterator(s.end()));
-    s.resize(mark_);
+    s.resize(mark);
     return out;
   }
 
@@ -90,10 +96,9 @@
   std::construct_at(&out, std::forward<T>(v));
 }
 
-template <Order kOrder>
-Result<void> read_into(Reader& r, BasicValue<kOrder>& out) {
-  using V = BasicValue<kOrder>;
-  int c = r.peek_nonws();
+// Reads a value that is neither an array nor an object; `c` is the byte at the cursor, or -1.
+template <Order kOrder>
+Result<void> read_scalar(Reader& r, int c, BasicValue<kOrder>& out) {
   switch (c) {
     case -1:
       return fail(r.error_past_peek(text::kEofValue));
@@ -118,55 +123,6 @@
       put(out, *s);
       return {};
     }
-    case '[': {
-      if (auto e = r.enter(); !e) return e;
-      r.eat();
-      Pending<typename V::Array> elements;
-      bool first = true;
-      for (;;) {
-        auto more = r.next_element(first);
-        if (!more) return fail(std::move(more).error());
-        if (!*more) break;
-        if (const int d = r.peek_nonws(); d != '[' && d != '{') {
-          if (auto e = read_into(r, elements.add()); !e) return e;
-          continue;
-        }
-        V element;  // a nested array or object grows the stack under a reference
-        if (auto e = read_into(r, element); !e) return e;
-        elements.push(std::move(element));
-      }
-      r.leave();
-      if (auto e = r.end_array(); !e) return e;
-      put(out, elements.take());
-      return {};
-    }
-    case '{': {
-      if (auto e = r.enter(); !e) return e;
-      r.eat();
-      Pending<typename V::Object> members;
-      bool first = true;
-      std::string_view key;
-      for (;;) {
-        auto more = r.next_key(first, key);
-        if (!more) return fail(std::move(more).error());
-        if (!*more) break;
-        SmallString k(key);  // the view does not outlive the value's strings
-        if (auto e = r.parse_colon(); !e) return e;
-        if (const int d = r.peek_nonws(); d != '[' && d != '{') {
-          auto& m = members.add();
-          m.first = std::move(k);
-          if (auto e = read_into(r, m.second); !e) return e;
-          continue;
-        }
-        V value;  // a nested array or object grows the stack under a reference
-        if (auto e = read_into(r, value); !e) return e;
-        members.push({std::move(k), std::move(value)});
-      }
-      r.leave();
-      if (auto e = r.end_object(); !e) return e;
-      put(out, members.take());  // sorted by the constructor of a sorted tree
-      return {};
-    }
     default: {
       if (c != '-' && (c < '0' || c > '9')) return fail(r.error_past_peek(text::kExpectedValue));
       auto n = r.parse_number();
@@ -174,6 +130,65 @@
       put(out, *n);
       return {};
     }
+  }
+}
+
+// An array or object being read; its elements (or members) lie on their stack from `mark` on.
+struct Level {
+  bool object = false;
+  bool first = true;
+  std::size_t mark = 0;
+};
+
+// Reads the value at the cursor. A nested array or object takes a level on `open`, not a call,
+// so the call stack used does not depend on the nesting.
+template <Order kOrder>
+Result<void> read_into(Reader& r, BasicValue<kOrder>& out) {
+  using V = BasicValue<kOrder>;
+  int c = r.peek_nonws();
+  if (c != '[' && c != '{') return read_scalar(r, c, out);
+  Pending<std::vector<Level>> open;
+  Pending<typename V::Array> elements;
+  Pending<typename V::Object> members;
+  // Where the value being read goes: the last element of the innermost level.
+  auto slot = [&]() -> V& {
+    if (open.empty()) return out;
+    return open.last().object ? members.last().second : elements.last();
+  };
+  for (;;) {
+    if (c == '[' || c == '{') {
+      if (auto e = r.enter(); !e) return e;
+      r.eat();
+      open.add() = {c == '{', true, c == '{' ? members.size() : elements.size()};
+    } else if (auto e = read_scalar(r, c, slot()); !e) {
+      return e;
+    }
+    // Go on to the next value, closing every level that ends before it.
+    for (;;) {
+      Level& level = open.last();
+      std::string_view key;
+      auto more = level.object ? r.next_key(level.first, key) : r.next_element(level.first);
+      if (!more) return fail(std::move(more).error());
+      if (*more) {
+        if (!level.object) {
+          elements.add();
+          break;
+        }
+        members.add().first = SmallString(key);  // the view ends with the next string
+        if (auto e = r.parse_colon(); !e) return e;
+        break;
+      }
+      const Level ended = level;
+      open.drop_last();
+      r.leave();
+      if (auto e = ended.object ? r.end_object() : r.end_array(); !e) return e;
+      // Taken before slot() is asked for: only then is the parent's element the last one.
+      // The constructor of a sorted tree sorts the members.
+      V v = ended.object ? V(members.take(ended.mark)) : V(elements.take(ended.mark));
+      put(slot(), std::move(v));
+      if (open.empty()) return {};
+    }
+    c = r.peek_nonws();
   }
 }
 
